The about box's links must read on whatever ground the theme gives them, but the legibility test opens the box only on light and dark palettes. On a mid-grey theme neither pure blue nor any lighter blue stands out enough, so the links have to turn darker instead, and no case here looks at that on screen. Please cover a mid-grey theme: when the box opens on it, when the desktop switches to it while the box is open, and when the theme brings a dark link colour that already reads. The existing light and dark cases should keep their expectations.

aboutLinksRead opens the about box under a palette, finds the two runs of link ink, takes the boldest pixel of each and requires it to reach about::kLegibleContrast against the ground. After that it checks the colour itself. A row either gives the exact ink it expects or leaves it invalid, and an invalid ink means one thing only: blue at 255, red equal to green, and red above zero. That is pure blue lightened towards white.

The contract of linkColorOn is wider than that. It takes pure blue where that reads, then the palette's own link colour where that reads, then the blue nearest pure blue that does. That last blue is normally lightened, but on a mid-grey ground, where no lighter blue reads, it is darkened towards black. The present rows are a light palette, Adwaita-dark in two forms, and a dark palette with a light link colour, so the darkened branch has no case in this test. The fallback check would also reject a correct result there, so adding rows without touching the check isn't enough.

I need a ground that is clearly in the middle. Grey 0xAA has a relative luminance of about 0.40. Pure blue on it has a contrast of about 3.7, and white only about 2.3, so neither pure blue nor anything between it and white gets to 4.5. The link colour 0x308CC6 comes to about 1.6, so the palette's own colour is ruled out as well. What remains is a darker blue, at about 217 in the blue channel with no red or green. With the present check that pixel fails, because its blue is not 255; with the new check it passes, because red and green are zero and blue is below 255.

The exact grey matters for the way the links are found. isLinkInk wants blue to exceed both red and green by more than 40. On a much darker mid-grey the blue that reads becomes so dark that its smoothed edges, or even its solid strokes, could fall under that margin, and the test would lose the runs rather than judge them. On 0xAA the expected blue leans far enough to be found comfortably, so one well-chosen grey is better than a sweep across the whole range.

The check has to know which direction to expect. I could add another column, but every existing row would then have to fill it, including those that already give an exact ink. The ground itself answers the question: white is the far end of the lightening, so if white reads on the ground, some lighter blue does too, and if white fails, none can. I therefore ask contrastRatio about white on the ground and demand a lightened or a darkened blue accordingly. That restates the documented rule without copying how the program searches for its colour, and the dark rows keep exactly the condition they have now.

I don't want to pin the darkened blue to 217. The precise value depends on rounding in the search, and this test is about what a user can read on the screen. The existing contrast check already sets the lower limit; the shape of the colour, blue alone and less than full, shows that the right branch was taken. If no link pixel were bolder than the ground, the boldest pixel would stay the grey itself, and both checks would refuse it.

Three situations are worth a row. The first opens the box on the mid-grey palette. The second switches to that palette while the box is open, since the links then have to be recoloured in a live window, as the dark switch already requires. The third gives the same palette the link colour 0x000080, which has a contrast of about 6.9 on this ground. The theme's own colour should then win over a computed blue, and because the expected ink is known, the row can demand it exactly.

The two colour conditions read best as small named helpers beside the palettes, with the mid-grey palette built in the same way as the dark one. The comment on the ink column and the one above the test both speak only of lighter blues or of light and dark grounds, so they have to change too. The program itself needs no change, since the expectations follow from what linkColorOn already promises.

@@ -125,6 +125,30 @@
     dark.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
     dark.setColor(QPalette::Link, QColor(0x30, 0x8C, 0xC6));
     return dark;
+}
+
+// A mid-grey theme: dark text on a ground too dark for pure blue and too light for any lighter
+// blue. Its link colour does not read there either.
+QPalette midGreyPalette() {
+    QPalette grey;
+    grey.setColor(QPalette::Window, QColor(0xAA, 0xAA, 0xAA));
+    grey.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    grey.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    grey.setColor(QPalette::Button, QColor(0xAA, 0xAA, 0xAA));
+    grey.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    grey.setColor(QPalette::Link, QColor(0x30, 0x8C, 0xC6));
+    return grey;
+}
+
+// Pure blue lightened towards white: all of the blue, and some red and green, as much of each.
+bool isLightenedBlue(QRgb rgb) {
+    return qBlue(rgb) == 255 && qRed(rgb) == qGreen(rgb) && qRed(rgb) > 0;
+}
+
+// Pure blue darkened towards black: blue alone, and less than all of it.
+bool isDarkenedBlue(QRgb rgb) {
+    return qRed(rgb) == 0 && qGreen(rgb) == 0 && qBlue(rgb) < 255;
 }
 
 // Puts the application's palette back as it was, however a test ends.
@@ -341,7 +365,9 @@
 void TestLegibility::aboutLinksRead_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("switchedWhileOpen"); // from the default palette, the box open
-    QTest::addColumn<QColor>("ink"); // the links' colour; none for a blue lighter than pure blue
+    // The links' colour; none for a blue lighter than pure blue or, where no such blue reads,
+    // darker.
+    QTest::addColumn<QColor>("ink");
 
     const QPalette light = QApplication::palette();
     QTest::newRow("light palette: pure blue") << light << false << QColor(about::kPureBlue);
@@ -353,10 +379,18 @@
     lightLinks.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
     QTest::newRow("dark palette with a light link colour: the theme's own")
         << lightLinks << false << lightLinks.color(QPalette::Link);
-}
-
-// The links read on the ground they stand on, light or dark: the most their ink stands out from
-// it reaches 4.5 : 1.
+    QTest::newRow("mid-grey palette, on which no lighter blue reads: a darker blue")
+        << midGreyPalette() << false << QColor();
+    QTest::newRow("mid-grey palette switched to while the box is open")
+        << midGreyPalette() << true << QColor();
+    QPalette darkLinks = midGreyPalette();
+    darkLinks.setColor(QPalette::Link, QColor(0x00, 0x00, 0x80));
+    QTest::newRow("mid-grey palette with a dark link colour: the theme's own")
+        << darkLinks << false << darkLinks.color(QPalette::Link);
+}
+
+// The links read on the ground they stand on, light, dark or mid-grey: the most their ink stands
+// out from it reaches 4.5 : 1.
 void TestLegibility::aboutLinksRead() {
     QFETCH(QPalette, palette);
     QFETCH(bool, switchedWhileOpen);
@@ -393,9 +427,10 @@
                                 .arg(contrast, 0, 'f', 2)));
         if (ink.isValid())
             QCOMPARE(QColor(boldest).name(), ink.name());
-        else
-            QVERIFY2(qBlue(boldest) == 255 && qRed(boldest) == qGreen(boldest) && qRed(boldest) > 0,
-                     qPrintable(QColor(boldest).name()));
+        else if (contrastRatio(qRgb(255, 255, 255), ground) >= about::kLegibleContrast)
+            QVERIFY2(isLightenedBlue(boldest), qPrintable(QColor(boldest).name()));
+        else // not even white reads there, so no lighter blue does
+            QVERIFY2(isDarkenedBlue(boldest), qPrintable(QColor(boldest).name()));
     }
 }
 
